TemplatesFolder() finds the config directory, reads user-dirs.dirs and chooses the fallback in one body, so its successful return sits three blocks deep and the ~/Templates default is easy to misread. Make the reading of the XDG_TEMPLATES_DIR setting separate from the choice of folder, with flatter control flow, so that both can be followed and changed safely. The returned folders must stay the same.

TemplatesFolder() does two jobs at once. It decides where the answer comes from, which means the config directory, then the user's setting, then the default under the home directory. It also parses user-dirs.dirs itself. The parsing sits inside an if for the opened file, a while over its lines and another if for the match, and the function's successful return is in the innermost block. To see when home + "/Templates" applies, I have to check that both a failed open and a loop without a match fall through to the last line.

I want the parsing in a helper in the unnamed namespace, ReadTemplatesFolder, which takes the file name, the home directory and an output string. With its own function, a failed open can return false at once, and a line that does not match can simply continue the loop. TemplatesFolder() then works out the config directory, asks the helper, and otherwise returns the default. The open mode, the regular expression, the trimming and the $HOME replacement stay as they are, so this is purely a change of structure.

The helper has to report "no setting" separately from "empty setting". A line XDG_TEMPLATES_DIR="" matches the expression, because the captured part may be empty, and today the function returns an empty string for it instead of the default. If the helper returned only a QString and the caller tested isEmpty(), that case would silently become ~/Templates. A bool result with an output parameter keeps the two apart. An optional string would do so too, but it needs another include for no gain here. I also considered asking QStandardPaths for the config directory, but it may treat unusual values of XDG_CONFIG_HOME differently, so I leave that lookup alone.

Take a home directory of /home/user and a file whose first matching line is XDG_TEMPLATES_DIR="$HOME/Vorlagen". The present loop captures $HOME/Vorlagen, replaces the variable and returns /home/user/Vorlagen. With the helper, the same value goes into folder, the result is true, and TemplatesFolder() returns it. If the only such line starts with #, the anchor rejects it in both forms; the helper reaches its final return false, and the result is /home/user/Templates. The first matching line still decides, since the helper returns as soon as it has one.

The signature of TemplatesFolder() does not change, so the document creation wizard and the main frame, which both call it, need no attention. A test could point XDG_CONFIG_HOME at a temporary directory and pin down four cases: a setting with $HOME, a commented-out setting, an empty setting, and no user-dirs.dirs at all. The empty setting matters most, because it is the one that a later simplification of the bool result would break.

@@ -34,6 +34,23 @@
   return comment;
 }
 
+// Reads XDG_TEMPLATES_DIR from the user-dirs file, with $HOME filled in. False, with `folder`
+// untouched, when the file cannot be opened or has no such line; an empty setting is still a
+// setting.
+bool ReadTemplatesFolder(const QString& file_name, const QString& home, QString& folder) {
+  QFile dirs(file_name);
+  if (!dirs.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  static const QRegularExpression line(QStringLiteral("^XDG_TEMPLATES_DIR=\"(.*)\"$"));
+  while (!dirs.atEnd()) {
+    // Trimming drops the line end; a line commented out with # fails the ^ anchor.
+    const auto match = line.match(QString::fromUtf8(dirs.readLine()).trimmed());
+    if (!match.hasMatch()) continue;
+    folder = match.captured(1).replace(QStringLiteral("$HOME"), home);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GetFileTypeDescription(const QString& extension, QString& description) {
@@ -59,19 +76,8 @@
   const QString home = QDir::homePath();
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = home + QStringLiteral("/.config");
-  QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-  if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    static const QRegularExpression line(QStringLiteral("^XDG_TEMPLATES_DIR=\"(.*)\"$"));
-    while (!dirs.atEnd()) {
-      // Trimming drops the line end; a line commented out with # fails the ^ anchor.
-      const auto match = line.match(QString::fromUtf8(dirs.readLine()).trimmed());
-      if (match.hasMatch()) {
-        QString folder = match.captured(1);
-        folder.replace(QStringLiteral("$HOME"), home);
-        return folder;
-      }
-    }
-  }
+  QString folder;
+  if (ReadTemplatesFolder(config + QStringLiteral("/user-dirs.dirs"), home, folder)) return folder;
   return home + QStringLiteral("/Templates");
 }
 
